The history module tests say little about a window that is opened again after an earlier one was closed. One test only checks that the second window exists. The keep-above test never confirms that the first window was forgotten, so its "above from the start" check could pass on the old window. The main-window test never reopens at all. Please make these tests check that a reopened window is new and visible, follows the keep-above setting, comes forward with the main window, and is forgotten when closed. A missing window handle should fail the keep-above test, not crash it.

The weak spot in these tests is the second window. `OpensOneWindowAndForgetsItWhenClosed` opens the history again after the first controller is gone, but then it only checks that `chartWindowController()` is not null and that `m.disabled` is 3. A controller whose window was never shown would satisfy both checks. Nothing closes that second window either, so a module that handles only its first closing correctly would still pass.

The keep-above test has a subtler problem. Its last part is meant to prove that a window opened while the setting is on is above from the start. It closes the open window, calls `setShouldKeepAbove(true)`, calls `showMore()` and reads the flag. It never checks that closing the window cleared the module's pointer, although its comment says that no window is open at that point.

Suppose the module still held the first controller after `close()`. The setting would then change from false to true with the old window in hand, the live update would set `Qt::WindowStaysOnTopHint` on it, and `showMore()` would bring that same window forward. The final `EXPECT_TRUE` reads true and the test passes, although no window was created with the setting on. With the new lines, `chartWindowController()` is compared with `nullptr` right after the close, so the same fault stops the test there. Once that check holds, whatever `showMore()` produces next has to be a new window, and the flag it reports was applied when that window opened.

The same test also reads the flag in an unsafe way. It stores a `QWindow *` once and uses it after two changes of the setting. Changing window flags in Qt can replace the native window, depending on which call is used, and then the stored pointer would dangle. The last check has a related flaw, because it chains from the controller through `windowHandle()` to `flags()` with no null check. If the reopened window had no handle, the present line would dereference null and could end the whole test program. A test should report that as a failure.

I put the reading into one helper on the `Module` fixture, `staysOnTop()`, which asks for the current controller and its current handle on every call. It returns `std::optional<bool>`, so "no window to ask" stays distinct from "not above". A plain `bool` would turn a missing handle into false, and the checks that expect false would then pass for the wrong reason. With the optional, a missing handle gives `std::nullopt`, which equals neither true nor false, so both kinds of check fail and gtest reports the mismatch. The header `<optional>` is needed for this.

I considered keeping the stored pointer and adding an `ASSERT_NE` before each use. That covers the null case but not a replaced handle, and it repeats the same lookup for each window. The first reading in the test becomes an `ASSERT_EQ`, because the later `close()` call goes through `chartWindowController()` and needs a window to be there. This keeps the strength of the old null assertion on the handle.

After reopening with the setting on, I also turn the setting off and expect the flag to go. The first window is seen going from false to true and back to false, but the second is only seen starting at true. The module's own description says that keep-above follows `shouldKeepAbove`, so a window that starts above should drop like any other. This would catch an initial flag that later changes cannot clear.

In the opening test, the second controller gets a name and an `ASSERT_NE`, since the following lines dereference it. I then expect its window to be visible, `m.disabled` to be 3 as before, and `m.enabled` to be still 1, because opening does not post the enable notification. Closing the second window must set the module's pointer back to null and bring `m.enabled` to 2. I do not compare the second controller's address with the first one's, because the first has already been deleted and the allocator may reuse its address.

`ComesForwardWhenTheMainWindowShows` covers one window and then stops. If the reaction to `kWindowDidShow` were tied to the first window, the test would not notice. I extend it by closing that window, checking that the module has forgotten it, opening another, minimising it and posting the notification again. The new window must end up not minimised and visible, just like the first. Asserting `isMinimized()` before the post matters here as well, since otherwise the later `EXPECT_FALSE` could hold without any restoring.

These expectations should hold with the module as it stands, because they ask the second window for what the tests already ask of the first. I add no check for a main window notification that arrives while no history window is open. That is a separate question, and its answer should first be confirmed in the module's implementation.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,17 @@
         center->addObserver(kDisableWindowClosing, &observer, [this](const MWNotification &) { ++disabled; });
         center->addObserver(kEnableWindowClosing, &observer, [this](const MWNotification &) { ++enabled; });
     }
+
+    // Whether the history window that is open now stays on top. The handle is looked up on every
+    // call, so the answer is never about an earlier window; none while there is no handle to ask.
+    std::optional<bool> staysOnTop() const
+    {
+        APChartWindowController *controller = module->chartWindowController();
+        QWindow *handle = controller ? controller->window()->windowHandle() : nullptr;
+        if (!handle)
+            return std::nullopt;
+        return handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
 };
 
 } // namespace
@@ -74,9 +86,17 @@
     ASSERT_EVENTUALLY_TRUE(closed.isNull(), 5000);
 
     m.module->showMore();
-    EXPECT_NE(m.module->chartWindowController(), nullptr) << "opening again makes a new window";
+    APChartWindowController *second = m.module->chartWindowController();
+    ASSERT_NE(second, nullptr) << "opening again makes a new window";
+    EXPECT_TRUE(second->window()->isVisible());
     // The new window posts the disable notification again, making three in all.
     EXPECT_EQ(m.disabled, 3);
+    EXPECT_EQ(m.enabled, 1) << "opening does not post the enable notification";
+
+    // The second window is forgotten on closing just as the first one was.
+    second->window()->close();
+    EXPECT_EQ(m.module->chartWindowController(), nullptr);
+    EXPECT_EQ(m.enabled, 2);
 }
 
 TEST(HistoryModule, KeepsTheWindowAboveWhileTheSettingSaysSo)
@@ -85,24 +105,27 @@
     // Called with no window open; it must return without touching anything.
     m.module->updateLevel(); // no window: nothing to do
     m.module->showMore();
-    QWindow *window = m.module->chartWindowController()->window()->windowHandle();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_EQ(m.staysOnTop(), false);
     // Changing the preference updates the open window's stay-on-top flag at once, with no further
     // call.
     m.preferences.setShouldKeepAbove(true);
-    EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(m.staysOnTop(), true);
     m.preferences.setShouldKeepAbove(false);
-    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(m.staysOnTop(), false);
 
     // Opened while the setting is on: above from the start.
     m.module->chartWindowController()->window()->close();
+    // Were the old window still held here, the change below would reach it, and the check after
+    // reopening would say nothing about a new window.
+    ASSERT_EQ(m.module->chartWindowController(), nullptr);
     // The setting is turned on while no window is open, so the next window must take the flag when
     // it is created.
     m.preferences.setShouldKeepAbove(true);
     m.module->showMore();
-    EXPECT_TRUE(m.module->chartWindowController()->window()->windowHandle()->flags().testFlag(
-        Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(m.staysOnTop(), true);
+    // A window that started above still follows the setting.
+    m.preferences.setShouldKeepAbove(false);
+    EXPECT_EQ(m.staysOnTop(), false);
 }
 
 TEST(HistoryModule, ComesForwardWhenTheMainWindowShows)
@@ -117,4 +140,16 @@
     m.center->postNotificationName(kWindowDidShow);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
+
+    // A window opened after the first one was closed comes forward in the same way.
+    window->close();
+    ASSERT_EQ(m.module->chartWindowController(), nullptr);
+    m.module->showMore();
+    ASSERT_NE(m.module->chartWindowController(), nullptr);
+    QWidget *reopened = m.module->chartWindowController()->window();
+    reopened->showMinimized();
+    ASSERT_TRUE(reopened->isMinimized());
+    m.center->postNotificationName(kWindowDidShow);
+    EXPECT_FALSE(reopened->isMinimized());
+    EXPECT_TRUE(reopened->isVisible());
 }
